NonClientInsets works out the frame, edges, caption and scroll bars that a window's styles imply, and it looks up each of these sizes with a separate GetSystemMetrics call, although the sizes are fixed. This probably runs whenever window geometry is computed, so it should do no metric lookups. The insets and the values GetSystemMetrics reports must stay the same, and the two must not be able to drift apart.

NonClientInsets starts from a frame width, adds the edges, then adds the caption to the top and the scroll bars to the right and bottom. Each size comes from its own GetSystemMetrics call, which runs a switch over the index. The values returned there are literals: 1 for a border, 3 for a dialog frame, 4 for a sizing frame, 2 for an edge, 16 for a scroll bar, 19 for a caption and 15 for a small caption. The function therefore asks a general lookup, at run time, for numbers that are known at compile time. The compiler may inline the switch and fold some of this away, but GetSystemMetrics is an ordinary external function, so nothing guarantees it.

The cost grows with the number of styles. A window with WS_OVERLAPPEDWINDOW and no extended style needs two lookups, SM_CXFRAME and SM_CYCAPTION. If WS_EX_CLIENTEDGE and WS_VSCROLL are added and scrollBars is true, SM_CXEDGE and SM_CXVSCROLL bring it to four. The function is shared by the windowing sources and probably runs each time a client area is recomputed, so I want it reduced to flag tests and additions.

I give the seven sizes names as constexpr integers ahead of both functions, and NonClientInsets adds those directly. Writing the numbers straight into NonClientInsets would be just as fast, but it would leave two copies of each size, and a later change to one could make a window's insets disagree with what GetSystemMetrics tells callers. For that reason the matching cases of the switch return the same constants. Caching the looked-up values in static variables would also avoid repeated calls, but it adds initialisation state for numbers that never change. Making the whole switch constexpr would mean moving it above NonClientInsets, which is a lot of movement for seven values.

The results do not change. For WS_OVERLAPPEDWINDOW with no extended style and scrollBars false, the frame is 4 and the caption adds 19 to the top, so both the present code and the new code give {4,23,4,4}; the difference is two lookups against none. For the four-lookup window above, the frame plus the edge is 6, the caption makes the top 25 and the scroll bar makes the right 22, so both give {6,25,22,6}. The precedence of the dialog frame over the sizing frame, and of that over the thin border, stays as it is, and so does the choice between the normal and the small caption.

One constant serves both the horizontal and the vertical index wherever the switch already groups them, as with SM_CXFRAME and SM_CYFRAME. SM_CYMENU also returns 19, but it is a separate metric that NonClientInsets does not use, so I leave its literal alone instead of tying it to the caption height. A test should pin the two inset results above, add a WS_EX_TOOLWINDOW caption and a WS_EX_STATICEDGE window, and check that GetSystemMetrics still reports each of the seven sizes.

@@ -1,5 +1,17 @@
 // System metrics and the non-client area that window styles give a window.
 #include "user/desktop.h"
+
+// The sizes NonClientInsets adds up, known at compile time so that it needs no lookups.
+// GetSystemMetrics returns the same constants, so the two always agree.
+namespace {
+constexpr int kBorderSize = 1;
+constexpr int kDialogFrameSize = 3;
+constexpr int kSizingFrameSize = 4;
+constexpr int kEdgeSize = 2;
+constexpr int kScrollBarSize = 16;
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+}  // namespace
 
 namespace user::detail {
 
@@ -14,24 +26,23 @@
     bool dialogFrame =
         (exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME));
     if (dialogFrame)
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
+        frame = kDialogFrameSize;
     else if (style & WS_THICKFRAME)
-        frame = GetSystemMetrics(SM_CXFRAME);
+        frame = kSizingFrameSize;
     else if (style & WS_BORDER)
-        frame = GetSystemMetrics(SM_CXBORDER);
+        frame = kBorderSize;
     // Edges add to the frame on all four sides.
-    if (exStyle & WS_EX_CLIENTEDGE) frame += GetSystemMetrics(SM_CXEDGE);
-    if (exStyle & WS_EX_STATICEDGE) frame += GetSystemMetrics(SM_CXBORDER);
+    if (exStyle & WS_EX_CLIENTEDGE) frame += kEdgeSize;
+    if (exStyle & WS_EX_STATICEDGE) frame += kBorderSize;
     RECT insets{frame, frame, frame, frame};
     // Both bits of WS_CAPTION must be set: WS_BORDER or WS_DLGFRAME alone gives no caption.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        insets.top +=
-            GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        insets.top += (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaptionHeight : kCaptionHeight;
     }
     // Scroll bars lie inside the window rectangle but outside the client area. AdjustWindowRectEx
     // passes false, so they are not counted there.
-    if (scrollBars && (style & WS_VSCROLL)) insets.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (scrollBars && (style & WS_HSCROLL)) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (scrollBars && (style & WS_VSCROLL)) insets.right += kScrollBarSize;
+    if (scrollBars && (style & WS_HSCROLL)) insets.bottom += kScrollBarSize;
     return insets;
 }
 
@@ -55,23 +66,23 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
-            return 16;
+            return kScrollBarSize;
         case SM_CYCAPTION:
-            return 19;
+            return kCaptionHeight;
         case SM_CYMENU:
             return 19;
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return kBorderSize;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrameSize;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kSizingFrameSize;
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return kEdgeSize;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
@@ -81,7 +92,7 @@
         case SM_CYSMICON:
             return 16;
         case SM_CYSMCAPTION:
-            return 15;
+            return kSmallCaptionHeight;
         case SM_CXSIZE:
         case SM_CYSIZE:
             return 18;
